Check what registering a library hands back. HostRegisterLibrary promises to return the table that was registered under the name before, if there was one, and the tests lean on that promise to clean up after themselves, yet none of them looks at the returned table directly. Tests should be able to see which table a registration replaced. They should confirm that it comes back complete, that another spelling of the name finds it, and that a new or unregistered name gives nothing, even while a module of that name is still loaded. The library code itself should stay as it is.

CLibraryScope calls HostRegisterLibrary in its constructor and keeps the result in m_previous, a private member. A test that creates a scope therefore has no way to ask what the registration replaced. The value decides how the destructor cleans up, because an empty m_previous leads to HostUnregisterLibrary, so the fixture already trusts a return value that is not checked where it arises. If HostRegisterLibrary handed back the wrong thing, the first sign would be a failure in some later load, far from the cause.

The contract is stated in the library's header: registering returns the table that was there before, if any, names ignore case, and a loaded module keeps its own table until it is freed. These three statements meet in the return value, so that is what I want to pin down. The smallest step is a read-only accessor on CLibraryScope, Previous(), which returns m_previous by const reference. The destructor goes on using the member as before, and a test cannot alter it through the accessor.

I considered calling HostRegisterLibrary directly in the new tests and inspecting its result there. That would need manual restoring in each test, and a failed ASSERT would return early and leave the shared table changed. Going through the scope keeps the cleanup automatic, and it also checks the very value the fixture depends on. Another choice would be to compare whole tables, but HostLibraryExport declares no equality operator, and a comparison by position would also fix an order that the header does not promise.

So I add a small helper, FindExport, which takes the optional table and a name and returns the matching proc, or null when the table is absent or lacks the name. Accepting the optional itself means a missing table shows up as a failed comparison instead of a dereference of an empty optional. I compare the result with HostExport(&Seven) or HostExport(&Eight) and do not go through Call, since Call requires a pointer that is not null. A broken registration then produces an ordinary test failure and not a crash.

The existing case with test_d.dll is the natural place for the first check. There the outer table maps "Value" to Seven, a module is loaded, and the inner scope registers "Value" as Eight. At present the next line only confirms that the loaded module still answers 7, which says nothing about the returned table. With the new line, FindExport(replaced.Previous(), "Value") must equal HostExport(&Seven). If the call returned the table just registered, the result would be HostExport(&Eight) and the test would fail right at the registration.

A separate case covers completeness and spelling. The outer scope registers test_f.dll with the two exports Seven and Eight and expects no previous table. The inner scope registers TEST_F.dll with only Value, and its previous table must have size 2, contain both functions under their names, and have no Value. After the inner scope ends, loading test_f.dll must give 7 and 8 again, with Value absent, which shows that the returned table was good enough to restore from.

The last case separates the registration from the loaded module. It loads test_g.dll with Value as Seven, unregisters the name, and then registers it again with Value as Eight. The second registration must report no previous table, although the old module is still loaded, and the old handle must still answer 7. An implementation that took the previous table from the loaded module would wrongly return the Seven table here. Both scopes then find nothing to restore, so their destructors unregister the name. The second of those calls meets an unknown name, for which the header promises a plain false, and the destructor ignores that result.

Both new cases use file names of their own and free the module they load, because a module left loaded would go on answering to its name. Nothing in the library has to change, and the accessor and the helper are local to these tests. The existing checks stay in place, so the new ones only tighten what is verified.

@@ -27,6 +27,16 @@
     return HostProc<IntProc>(proc)();
 }
 
+// The function that a table holds under that exact name. Null when the name is not in the table or
+// when there is no table.
+FARPROC FindExport(const std::optional<HostLibraryExports>& table, const std::string& name) {
+    if (table)
+        for (const HostLibraryExport& entry : *table)
+            if (entry.name == name)
+                return entry.proc;
+    return nullptr;
+}
+
 // Registers a table for the test's length and puts back whatever was there.
 class CLibraryScope {
 public:
@@ -39,6 +49,11 @@
             HostRegisterLibrary(m_name, *m_previous);
         else
             HostUnregisterLibrary(m_name);
+    }
+
+    // The table that this scope replaced, empty when the name was new.
+    const std::optional<HostLibraryExports>& Previous() const {
+        return m_previous;
     }
 
 private:
@@ -92,6 +107,7 @@
     HMODULE old = LoadLibraryA("test_d.dll");
     {
         CLibraryScope replaced("test_d.dll", {{"Value", HostExport(&Eight)}});
+        EXPECT_EQ(FindExport(replaced.Previous(), "Value"), HostExport(&Seven));
         EXPECT_EQ(Call(GetProcAddress(old, "Value")), 7);
         // old has to go first: while it is loaded, LoadLibraryA would return it again, still with
         // the table that holds Seven.
@@ -122,4 +138,36 @@
     FreeLibrary(n);
 }
 
+TEST(Library, RegisteringHandsBackTheWholeTableItReplaces) {
+    CLibraryScope outer("test_f.dll", {{"Seven", HostExport(&Seven)}, {"Eight", HostExport(&Eight)}});
+    EXPECT_FALSE(outer.Previous().has_value()) << "the name was new";
+    {
+        // Another spelling is still the same name, so it replaces the outer table.
+        CLibraryScope inner("TEST_F.dll", {{"Value", HostExport(&Eight)}});
+        ASSERT_TRUE(inner.Previous().has_value());
+        EXPECT_EQ(inner.Previous()->size(), 2u);
+        EXPECT_EQ(FindExport(inner.Previous(), "Seven"), HostExport(&Seven));
+        EXPECT_EQ(FindExport(inner.Previous(), "Eight"), HostExport(&Eight));
+        EXPECT_EQ(FindExport(inner.Previous(), "Value"), nullptr);
+    }
+    HMODULE m = LoadLibraryA("test_f.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Call(GetProcAddress(m, "Seven")), 7);
+    EXPECT_EQ(Call(GetProcAddress(m, "Eight")), 8);
+    EXPECT_EQ(GetProcAddress(m, "Value"), nullptr);
+    FreeLibrary(m);
+}
+
+TEST(Library, ALoadedModuleIsNotHandedBackAsARegisteredTable) {
+    CLibraryScope scope("test_g.dll", {{"Value", HostExport(&Seven)}});
+    HMODULE m = LoadLibraryA("test_g.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(HostUnregisterLibrary("test_g.dll"));
+    // The module still holds its table, but the name has none any more.
+    CLibraryScope again("test_g.dll", {{"Value", HostExport(&Eight)}});
+    EXPECT_FALSE(again.Previous().has_value());
+    EXPECT_EQ(Call(GetProcAddress(m, "Value")), 7);
+    FreeLibrary(m);
+}
+
 } // namespace
